On the general settings screen, a chosen pulse should hold the brightness slider at the brightness shown when the pulse was picked. After the pad comes back, this can fail. If the stored light is steady but an unsaved pulse was chosen earlier, the next pulse snaps the slider to the old brightness, and going back to steady stores it. If the stored light is a pulse and no brightness is remembered, moving the slider drops it to 0. It should then keep the position it shows. Re-entry itself should still leave the remembered brightness untouched.

The model keeps remembered_brightness_ so that the slider has somewhere to stay while a pulse is chosen. A pulse stores its period in light_value_, so the brightness has to live elsewhere. ChooseEffect fills the value when it goes to a pulse, and TrackBrightness puts the slider back on it as long as the working copy's mode is kPulsingLight.

The weak point is the test in ChooseEffect. It copies the slider only when remembered_brightness_ is 0, so it treats any other value as proof that a pulse is already active. Reenter breaks that assumption. It calls ReadValues with keep_remembered set to true, so the mode is read afresh from the general block while the remembered value survives. After that, the light can be steady with a nonzero remembered value that belongs to a dropped pulse.

Take a stored steady light of 200. The user picks kSlow, so 200 is remembered, and then the pad comes back before a save. The light is steady at 200 again and 200 is still remembered. The user drags the slider to 50 and picks kQuick. Under the present lines the remembered value is not 0, so it stays 200. The next touch of the slider moves it from 50 to 200, and choosing steady then stores 200. With the new rule, kQuick remembers 50, the slider stays at 50, and steady stores 50.

The opposite case goes wrong in TrackBrightness. Suppose the screen is entered with a steady light of 120, so nothing is remembered, and the general block holds a pulse of 2000 when Reenter runs. That probably happens when the image is read again from a returning pad, though I still have to check that path. Reenter shows the slider at 255, and remembered_brightness_ is 0. A drag to 80 then assigns that 0 to the slider, and choosing steady afterwards stores a light value of 0. With the new rule the slider stays at 255, 255 becomes the remembered value, and steady stores 255.

Both cases need the same decision, so I want it in one small function, HeldBrightness, in the unnamed namespace. It takes the mode, the remembered value and the slider position. It returns the remembered value only if the mode is already kPulsingLight and the value is not 0, and otherwise it returns the slider position. ChooseEffect and TrackBrightness both store its result in remembered_brightness_, so they cannot disagree about which brightness counts. In ChooseEffect the call has to stay ahead of the assignment to light_mode_, because the previous mode is what tells a first pulse from a change of speed.

The obvious alternative is to clear the remembered value in ReadValues when the stored light is not a pulse. I decide against it because the header states that the remembered brightness stays on re-entry, and remembered_brightness() exposes it. Clearing it there would change what a reader gets straight after Reenter. Deciding at the point of use fixes the behaviour and leaves that contract alone. It also needs no new member, so the header does not change.

Changing between pulse speeds must keep the first remembered value, and it does. If the screen is entered on a pulse of 2000, ReadValues remembers 128. A later Reenter shows 255 but leaves 128 in place. Picking another speed then finds the mode already pulsing and 128 nonzero, so 128 stays, and the next slider movement returns to 128 exactly as it does today.

A remembered value of 0 remains ambiguous, since a pulse can also be chosen with the slider at 0. Within one visit this is harmless, because the slider is at 0 as well and both inputs of HeldBrightness agree. If that pulse is saved and the pad comes back, the slider shows 255 with 0 remembered, and a drag now leaves it at 255 instead of dropping it to 0. I accept that, because the screen then holds the position it displays, and telling the two zeros apart would need a separate state in the class.

The comments need attention too. The one in ChooseEffect says that the brightness is stored once when going from steady to a pulse, which is no longer the whole rule. The one in ReadValues should say that re-entry remembers nothing there and that TrackBrightness fills the gap. Reenter deserves a remark that a leftover value is deliberate, otherwise someone may tidy it away later.

Tests should pin both sequences above through TrackBrightness and then ChooseEffect with kSteady, checking brightness_slider() and light_value(). A further check should confirm that remembered_brightness() is unchanged immediately after Reenter, and another that a change of speed on a stored pulse still keeps 128. The cases with lighting switched off need nothing new, because both handlers return before they reach the changed logic.

@@ -29,6 +29,18 @@
 constexpr std::size_t kStrengthFrom = offsetof(GeneralBlock, vibration_left);
 constexpr std::size_t kStrengthTo = offsetof(GeneralBlock, profile_names);
 
+// Gives the brightness at which a pulse holds the slider. The remembered value counts only when the
+// light is already pulsing, because Reenter can leave one behind from a pulse that was dropped with
+// the unsaved edits. In every other case the slider's own position is the brightness to keep. A
+// remembered 0 means that nothing is remembered, as when the block turned to a pulse between Enter
+// and Reenter.
+int HeldBrightness(uint16_t mode, int remembered, int shown)
+{
+    const bool already_pulsing = mode == kPulsingLight;
+    if (already_pulsing && remembered != 0) return remembered;
+    return shown;
+}
+
 // Picks a motor's strength byte. The mutable overload lets handlers write the working copy; the
 // read-only one lets HasUnsavedChanges compare both blocks.
 uint8_t& StrengthField(GeneralBlock& block, Motor motor)
@@ -89,6 +101,9 @@
 void GeneralSettingsModel::Reenter(GeneralSwitches switches)
 {
     switches_ = switches;
+    // The remembered brightness stays even when the stored light is steady and the pulse it belonged
+    // to is dropped with the unsaved edits. HeldBrightness decides whether it still counts once a
+    // pulse is chosen or the slider is moved.
     ReadValues(true, true);
 }
 
@@ -107,8 +122,9 @@
         shown = cap_brightness ? kBrightnessMax : kBrightnessShownForPeriod;
     }
     brightness_slider_ = shown;
-    // This happens only for a pulse. TrackBrightness snaps the slider back to this value while a
-    // pulse is chosen.
+    // This happens only for a pulse read on entry. TrackBrightness snaps the slider back to this
+    // value while a pulse is chosen. Re-entry remembers nothing here: when the stored light is a
+    // pulse and no brightness is remembered yet, TrackBrightness takes the one shown.
     if (!keep_remembered && light_mode_ == kPulsingLight) remembered_brightness_ = shown;
 
     for (const Motor motor : {Motor::kLeft, Motor::kRight}) ShowStrength(motor, strength_[Index(motor)]);
@@ -138,9 +154,10 @@
     if (!switches_.lighting_on) return {};
     const std::optional<uint16_t> period = PulsePeriod(effect);
     if (!period) return Steady();
-    // Going from steady to a pulse stores the slider's brightness once; switching between pulse
-    // speeds keeps the first remembered value.
-    if (remembered_brightness_ == 0) remembered_brightness_ = brightness_slider_;
+    // Going from any other light to a pulse remembers the slider's brightness, whatever was
+    // remembered before; switching between pulse speeds keeps the first remembered value. This
+    // comes before light_mode_ is set, since the previous mode tells the two cases apart.
+    remembered_brightness_ = HeldBrightness(light_mode_, remembered_brightness_, brightness_slider_);
     light_mode_ = kPulsingLight;
     light_value_ = *period;
     working_.light_mode.set(light_mode_);
@@ -183,7 +200,10 @@
     // The mode is read from the working copy, which the handlers set together with light_mode_.
     const uint16_t mode = working_.light_mode.get();
     if (mode == kPulsingLight) {
-        // Held while a pulse is chosen.
+        // Held while a pulse is chosen. A pulse that came with Reenter may have no remembered
+        // brightness yet. The slider then stays where it is and that position is remembered, so
+        // that a later change to steady does not store 0.
+        remembered_brightness_ = HeldBrightness(mode, remembered_brightness_, brightness_slider_);
         brightness_slider_ = remembered_brightness_;
         change.brightness_slider = true;
     } else {
